The file dialog tests follow the component through one path only: the save dialog is answered No, then Sí, and the existing file's path comes back. The tests do not check what a caller gets when the user answers No and then gives up, when the chosen name is still free, or when a file is opened or that opening is cancelled. Please cover these outcomes. A cancelled dialog must give an empty path, a declined replacement must leave the existing file in place, and a free name must be accepted without a question. Callers depend on these results to know whether to go on.

The save test types the path of an existing `reporte.xls`, answers No, checks that the dialog is still visible, answers Yes and compares the result of `ShowSave` with that path. That covers the overwrite question well, but it always ends in an accepted dialog. `FileSystemComponent` also offers `ShowOpen` and `ExisteArchivo`, and its contract says that cancelling a dialog gives an empty string. None of that is pinned down by the save test.

The most important gap is the user who answers No and then closes the dialog. A caller can only learn this from the returned string. If `ShowSave` handed back the last typed path instead of an empty one, a caller would probably go on to write the report over the file the user had just refused to replace. The present test would still pass in that case, because it never leaves the dialog without confirming.

This second ending shares everything with the present one up to the first No. I therefore give `saveAsksBeforeReplacing` two data rows, "replace" and "cancel", instead of writing a second function that repeats the setup and the handler. The boolean column `reemplazar` decides what happens after No: the "replace" row goes on to Yes exactly as today, and the "cancel" row closes the dialog and returns from the handler.

With concrete values, the present lines expect `ShowSave` to return the full path of `reporte.xls` and `asked` to hold the question twice. The "replace" row keeps both expectations. The "cancel" row expects an empty `QString` and the question once, because only one Return is pressed. I write the expected list as `QStringList(reemplazar ? 2 : 1, question)`, so the wording is compared in full in both rows and no check becomes weaker.

After the dialog returns, both rows also ask `ExisteArchivo` whether the existing file is still there. The component only chooses a path, so even a confirmed replacement should not delete anything by itself. This also exercises the positive answer of `ExisteArchivo`. It does not prove that the content is untouched, since the file is created empty, and I do not want the comment to claim more than that.

For the cancel itself I call `close()` on the modal widget. `QDialog` treats a close request on a visible dialog as a rejection, so this is what happens when the user closes the window. Looking up the Cancel button would tie the test to the button layout, and sending Escape to the line edit could be caught by a completer popup. Closing avoids both and needs no cast.

The next case is a free name. The test types the path of `nuevo.xls` in a fresh temporary directory, first confirms with `ExisteArchivo` that nothing is there, and expects `ShowSave` to return that path. I give the name its `.xls` extension on purpose. How the component completes a name without an extension is not stated in its interface, so a test for that would rest on a guess.

That case has one limit. No handler is queued for a message box, so an unwanted question would leave the test waiting inside the key press until Qt Test's own time limit stops it. Queuing a handler just in case would be worse, because `ModalDriver::onNextModal` fails the running test when no modal appears in time. A stalled run is an ugly failure but still a failure, and I accept that over a false alarm in every good run.

`ShowOpen` gets two short tests. Typing the path of an existing `reporte.xls` must give that path back, and closing the dialog must give an empty string. I do not cover opening a file that does not exist. Qt would answer with a message box whose Spanish wording nothing here establishes, so an expected text for it would have to be invented.

Several tests now need the component, so the setup has to move. Today `saveAsksBeforeReplacing` calls `ComponentesDeVentana::registrar()` and then creates `oFILES.clSistema`, with a comment explaining that order. If the registration stayed there, the open tests would depend on another function having run before them and would break when run alone. `initTestCase` runs ahead of any selected test function, so the registration belongs there, next to `InstalarTraduccionQt`. Calling `registrar` again changes nothing, so a repeated call in each test would also work, but it would only add noise.

A small static `sistema()` creates the component by name, and a static `submitPath` finds `fileNameEdit`, sets the text and presses Return. The two new tests that accept a path use `submitPath`. The save handler keeps its own reference to the line edit, because its second Return must act on the text that is still in the dialog after No. Typing the path again there would hide a dialog that had lost it.

The existing file is also created more strictly. The result of `QFile::open` is ignored today, so a failure to create the file would show up only later, as a question that never appears. With `QVERIFY` around it, the test stops at the real cause. The comments need to follow as well: the one on `initTestCase` has to explain the registration, the one on the returned path has to mention the empty result, and the two descriptions at the top have to cover more than translated texts and the overwrite question. The translation checks themselves keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that Qt's standard buttons and its own file dialog show Spanish texts after
  * `InstalarTraduccionQt`. It also checks that the report save dialog asks before overwriting an
- * existing file. Dialogs and message boxes are answered by handlers queued with `ModalDriver`.
+ * existing file, that it takes a free name without asking, and that the open dialog gives the chosen
+ * path. A cancelled dialog must give an empty path. Dialogs and message boxes are answered by
+ * handlers queued with `ModalDriver`.
  */
 #include "app/TraduccionQt.h"
 #include "components/ComponentRegistry.h"
@@ -20,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt's own dialogs and buttons once start-up has loaded its Spanish translations.
+// Qt's own dialogs and buttons once start-up has loaded its Spanish translations, and the paths that
+// the program's open and save dialogs give back.
 class TraduccionQtTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +35,29 @@
         return found ? found->text() : QString();
     }
 
+    // The file dialogs component, created by its name. `initTestCase` has registered it.
+    static std::shared_ptr<FileSystemComponent> sistema()
+    {
+        return ComponentRegistry::create<FileSystemComponent>(u"oFILES.clSistema"_s);
+    }
+
+    // Types `path` as the file name of a file dialog and presses Return.
+    static void submitPath(QWidget *dialog, const QString &path)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(edit);
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
-    // Runs once for the whole class. Without the translations loaded, every later check would
-    // compare English texts.
-    void initTestCase() { QVERIFY(InstalarTraduccionQt()); }
+    // Runs once for the whole class. Without the translations loaded, the text checks would compare
+    // English texts. Without `registrar`, the registry would not know the name `sistema` asks for.
+    void initTestCase()
+    {
+        QVERIFY(InstalarTraduccionQt());
+        ComponentesDeVentana::registrar();
+    }
 
     void standardButtons_data()
     {
@@ -69,16 +91,38 @@
             QStringList({u"Ver en:"_s, u"&Nombre de fichero:"_s, u"Ficheros de tipo:"_s}));
     }
 
-    // Saving the report over a file asks first: No goes back to the dialog, Sí replaces.
-    void saveAsksBeforeReplacing()
+    void openGivesTheChosenPath()
     {
         QTemporaryDir dir;
         const QString existing = dir.filePath(u"reporte.xls"_s);
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        ModalDriver::onNextModal([&](QWidget *modal) { submitPath(modal, existing); });
+        QCOMPARE(sistema()->ShowOpen(u"Abrir Reporte"_s, nullptr, u"xls"_s, QString()), existing);
+    }
+
+    void openCancelledGivesNoPath()
+    {
+        // Closing a dialog rejects it, as Cancel does.
+        ModalDriver::onNextModal([](QWidget *modal) { modal->close(); });
+        QCOMPARE(sistema()->ShowOpen(u"Abrir Reporte"_s, nullptr, u"xls"_s, QString()), QString());
+    }
+
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("reemplazar");
+        QTest::newRow("replace") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // Saving the report over a file asks first: No goes back to the dialog. From there the user
+    // either tries again and replaces with Sí, or closes the dialog and chooses nothing.
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(bool, reemplazar);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"reporte.xls"_s);
         // The file must exist for the overwrite question to be asked.
-        QFile(existing).open(QIODevice::WriteOnly);
-        ComponentesDeVentana::registrar();
-        // `registrar` must run first so the registry knows the name it is asked to create.
-        const auto sistema = ComponentRegistry::create<FileSystemComponent>(u"oFILES.clSistema"_s);
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
         QStringList asked;
         // Queues a handler for the next message box. It records the box's text and presses
         // `choice`.
@@ -100,13 +144,31 @@
             answer(QMessageBox::No);
             QTest::keyClick(edit, Qt::Key_Return);
             QVERIFY(modal->isVisible());
+            if (!reemplazar) {
+                modal->close();
+                return;
+            }
             answer(QMessageBox::Yes);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        // The path typed into the dialog is what `ShowSave` returns once replacing is confirmed.
-        QCOMPARE(sistema->ShowSave(u"Guardar Reporte"_s, nullptr, u"xls"_s, QString()), existing);
+        // The path typed into the dialog is what `ShowSave` returns once replacing is confirmed. A
+        // cancelled dialog gives an empty path.
+        QCOMPARE(sistema()->ShowSave(u"Guardar Reporte"_s, nullptr, u"xls"_s, QString()),
+                 reemplazar ? existing : QString());
+        // The dialog only chooses a path, so the file is still there in both cases.
+        QVERIFY(sistema()->ExisteArchivo(existing));
         const QString question = u"El fichero reporte.xls ya existe.\n¿Desea reemplazarlo?"_s;
-        QCOMPARE(asked, QStringList({question, question}));
+        QCOMPARE(asked, QStringList(reemplazar ? 2 : 1, question));
+    }
+
+    // No handler is queued for a question here, because a free name must not raise one.
+    void saveTakesFreeNameWithoutAsking()
+    {
+        QTemporaryDir dir;
+        const QString nuevo = dir.filePath(u"nuevo.xls"_s);
+        QVERIFY(!sistema()->ExisteArchivo(nuevo));
+        ModalDriver::onNextModal([&](QWidget *modal) { submitPath(modal, nuevo); });
+        QCOMPARE(sistema()->ShowSave(u"Guardar Reporte"_s, nullptr, u"xls"_s, QString()), nuevo);
     }
 };
 
